When the inputs of a merge are in different encodings, they are merged as UTF-8 forms, and the jsonl report gives begin and end as offsets in those forms. A user who looks up such an offset in a UTF-16 or Latin-1 file can land in the wrong place, although the report is documented as giving offsets in each input's own bytes. `merge_report` should accept the optional `origins` that its declaration already has and, when they are given, report begin and end in each document's own bytes. Line numbers, and reports made without `origins`, should stay as they are.

`merge_report` takes only the pieces and the inputs here, and `append_range` writes `range.begin` and `range.end` exactly as they come. That is right when the inputs are the documents as read. It is wrong when they are UTF-8 forms, because a form lacks the byte-order mark, may have a different encoding name in its declaration, and may hold a character in a different number of bytes than the document does. The header already declares a third parameter, `const FormOrigin* origins = nullptr`, and `merge_run.cpp` calls the function both with and without it. The definition therefore has to take on that signature. The two-argument call then works through the default argument, which stays in the declaration alone.

The conversion itself already exists as `own_offsets`, which takes a form, its `FormOrigin` and a list of offsets in increasing order. I use it rather than working out character widths here, since the byte-order mark and the rewritten declaration are its business. The open question is how to call it. Calling it from `append_range` for each offset would be the smallest change, but each call probably walks the form from its start, so a large document with many regions would cost time proportional to the product of the two. One call per input with all the offsets avoids that.

So I add a small class, `OwnOffsets`, that is built once per input. It gathers the begin and end of that input's range from each piece that is not stable, converts them together, and answers single lookups through `at`. A pointer to member picks the side, so ours, base and theirs share one constructor. Without an origin the constructor returns at once, both vectors stay empty, and `at` gives back the offset it was asked for.

Order needs care, because `own_offsets` requires increasing offsets. An empty range has the same begin and end, neighbouring regions may share a boundary, and a region that was widened might begin before the end of an earlier one. I do not want to rely on the pieces being strictly ordered, so I sort the gathered offsets and drop duplicates before converting them. `at` then finds its offset with `std::lower_bound`. The match is always exact, because the offsets looked up are those of the reported pieces, which are the ones gathered.

Line numbers must still be counted in the bytes that were merged, with the offset in the form. `LineCounter` is built over `inputs.ours.bytes` and its two counterparts, so handing it a converted offset would count up to the wrong place. The result is also the document's own line number: the form holds the document's characters one for one, line ends of an EBCDIC document become LF, and the rewritten encoding name holds no line end. `append_range` therefore converts only the two values it prints and still passes `range.begin` to `line_at`.

Take an input that is UTF-16LE with a byte-order mark and no declaration, whose form is `<a>`, a newline, `<b/>`, a newline and `</a>`. If theirs changed `<b/>`, the region is bytes 4 to 8 of the form. The present lines print begin 4, end 8 and line 2. In the document the mark takes two bytes and each character takes two more, so the new lines print begin 10, end 18 and still line 2.

If the region is instead an insertion point at 4 in the same input, begin and end are both 4. The duplicate is dropped before the conversion, and both lookups give 10. A region that begins at offset 0 keeps begin 0, because `own_offsets` leaves the document's start before its mark. Called without origins, the first region prints 4 and 8 as it does today.

A test should pin down the UTF-16LE region with its unchanged line number, an empty range, and two regions that share a boundary. It should also give the three inputs different origins, so that a mix-up between `origins[0]`, `origins[1]` and `origins[2]` shows. One more case should compare the two-argument call with a call that passes a null pointer, since both must print the offsets untouched.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace {
+
+// The offsets the report gives for one input, in the document's own bytes.
+class OwnOffsets {
+public:
+    // Takes the offsets of `side` in all reported pieces back at once, so that `form` is not
+    // walked anew for each. Without `origin` the input is the document itself.
+    OwnOffsets(const std::vector<MergePiece>& pieces, ByteRange MergePiece::*side,
+               std::string_view form, const FormOrigin* origin) {
+        if (!origin) return;
+        for (const MergePiece& piece : pieces) {
+            if (piece.how == Settled::stable) continue;  // not reported
+            m_form.push_back((piece.*side).begin);
+            m_form.push_back((piece.*side).end);
+        }
+        // Empty ranges and regions that touch repeat an offset, and own_offsets wants them
+        // increasing.
+        std::sort(m_form.begin(), m_form.end());
+        m_form.erase(std::unique(m_form.begin(), m_form.end()), m_form.end());
+        m_own = own_offsets(form, *origin, m_form);
+    }
+
+    // `offset` must be the begin or end of a reported piece.
+    std::uint64_t at(std::uint64_t offset) const {
+        if (m_own.empty()) return offset;
+        auto found = std::lower_bound(m_form.begin(), m_form.end(), offset);
+        return m_own[static_cast<std::size_t>(found - m_form.begin())];
+    }
+
+private:
+    std::vector<std::uint64_t> m_form;  // offsets in the UTF-8 form, increasing
+    std::vector<std::uint64_t> m_own;   // the same places in the document
+};
 
 // Counts lines forward through one input; offsets must not decrease.
 class LineCounter {
@@ -31,13 +63,14 @@
     std::uint64_t m_line = 1;
 };
 
-// Starts with a comma, so a member must already stand in the object. `lines` must count the same
-// input that `range` lies in, as the call moves it forward.
-void append_range(std::string& out, const char* name, ByteRange range, LineCounter& lines) {
+// Starts with a comma, so a member must already stand in the object. `lines` and `own` must be
+// of the same input that `range` lies in; the call moves `lines` forward.
+void append_range(std::string& out, const char* name, ByteRange range, LineCounter& lines,
+                  const OwnOffsets& own) {
     out += ",\"";
     out += name;
-    out += "\":{\"begin\":" + std::to_string(range.begin) +
-           ",\"end\":" + std::to_string(range.end) +
+    out += "\":{\"begin\":" + std::to_string(own.at(range.begin)) +
+           ",\"end\":" + std::to_string(own.at(range.end)) +
            ",\"line\":" + std::to_string(lines.line_at(range.begin)) + "}";
 }
 
@@ -67,10 +100,17 @@
     return "conflict";
 }
 
-std::string merge_report(const std::vector<MergePiece>& pieces, const MergeInputs& inputs) {
-    // One counter per input lives across all pieces, so pieces in order cost about one pass over
-    // each input.
+std::string merge_report(const std::vector<MergePiece>& pieces, const MergeInputs& inputs,
+                         const FormOrigin* origins) {
+    // One counter per input lives across all pieces, so pieces in order cost about one counting
+    // pass over each input. A UTF-8 form has its line ends where the document has them.
     LineCounter ours(inputs.ours.bytes), base(inputs.base.bytes), theirs(inputs.theirs.bytes);
+    const OwnOffsets own_ours(pieces, &MergePiece::ours, inputs.ours.bytes,
+                              origins ? &origins[0] : nullptr);
+    const OwnOffsets own_base(pieces, &MergePiece::base, inputs.base.bytes,
+                              origins ? &origins[1] : nullptr);
+    const OwnOffsets own_theirs(pieces, &MergePiece::theirs, inputs.theirs.bytes,
+                                origins ? &origins[2] : nullptr);
     std::string out;
     for (const MergePiece& piece : pieces) {
         // A skipped piece's newlines are still counted, by the next `line_at` call.
@@ -78,9 +118,9 @@
         out += "{\"settled\":\"";
         out += settled_name(piece.how);
         out += '"';
-        append_range(out, "ours", piece.ours, ours);
-        append_range(out, "base", piece.base, base);
-        append_range(out, "theirs", piece.theirs, theirs);
+        append_range(out, "ours", piece.ours, ours, own_ours);
+        append_range(out, "base", piece.base, base, own_base);
+        append_range(out, "theirs", piece.theirs, theirs, own_theirs);
         out += "}\n";
     }
     return out;
